The clock tests say they can name the exact millisecond, but the manual clock and application tests check only the order or number of callbacks. A timer that runs while the clock shows the wrong time would pass. The manual clock tests should check the time each timer runs at, including late timers and a timer that sets itself again. The application test should do the same and cover timers set from another timer. The system clock tests should check that a delayed timer, and the first long wait, never end early. Every existing guarantee must stay checked.

The header comment of these tests says that moving the manual clock by hand lets them name the exact millisecond. The assertions do not use that ability. The first ManualClock test appends letters to a string called order and compares it with "abcd", and the application test increments an int called ran. Both show that callbacks ran. Neither shows what the clock read while they ran.

The gap matters because the comment in the ManualClock test makes precise claims: a runs at 1100, b at 1150 because its 50 ms count from a's own time, and c and d at 1300. Code that calls now_ms() inside a callback, or sets a follow-up timer there, depends on those values. If they drift, rules with minutes in them are tested against the wrong time, and nothing here would notice.

A concrete wrong clock shows how much slips through. Suppose advance kept now_ms() at its old value until every due timer had run. The test's second advance starts at 1099, so a would run with the clock at 1099 and b would be due at 1149. The late timer would be due at 1599. The order would still be "abcd", one timer would still be pending, and the clock would still end at 1300, so every present assertion passes.

If each callback records the clock's time beside its name, the same wrong clock gives "a@1099 b@1099 c@1099 d@1099". The correct text is "a@1100 b@1150 c@1300 d@1300". That one string covers both order and time, so the existing order check is kept and made stricter. A failure also prints exactly which timer was off and by how much.

I want this recording in one small helper, because the ManualClock tests and the application test need the same thing. TimerLog holds a reference to the manual clock, and note returns the work to hand to call_after or after. An optional second callable runs after the entry is written, so a callback that sets further timers is still easy to read at the place where it is set.

A vector of name and time pairs is the obvious alternative. I prefer text because the present test already compares a string, the expected values stay short, and no braces or commas have to pass through the EXPECT_EQ macro. The helper needs no mutex, because ManualClock::advance runs its timers on the calling thread. That is also why it is meant only for the manual clock and not for SystemClock.

In the first test, the late timer is only ever seen as one pending entry. Its 500 ms count from a's time of 1100, so it is due at 1600. From 1300, advancing 299 ms reaches 1599 and must leave the log as it is. One more millisecond must add "late@1600" and leave no pending timer. This pins both sides of the boundary, just as the test already does at 1099 for the first timer.

The other case worth pinning is a timer that sets itself again, since several of its runs can fall inside a single advance. With a 100 ms interval from time 0, advancing 350 ms should give ticks at 100, 200 and 300, with one timer pending and the clock at 350. A further 50 ms should give the tick at 400. If the next interval counted from the end of the advance, the second tick would be due at 450, and the log would hold only one tick after the first step.

That recurring work refers to itself, so I declare the std::function first and assign it afterwards. The lambda captures it by reference, and call_after takes its argument by value, so each call passes a copy. The function lives in the test body next to the clock, and timers run only inside advance, so the reference is valid whenever it is used.

For the system clock, exact times are out of reach, because the machine may run a callback arbitrarily late. A lower bound is still sound: work given a 20 ms delay must not run before 20 ms have passed. The present thread test uses a delay of 0, so a clock that ignored the delay altogether would pass it. Reading monotonic() before the timer is set and again in the callback gives a check that cannot fail merely because the machine is slow.

In that test the promise is declared before the clock. Locals are destroyed in reverse order, so the clock goes first, and its thread is joined before the promise disappears. This keeps to the rule in the header comment that locals must be alive whenever a callback can run. The ten-second limit on the future is a bound for failure only, as in the thread test.

The test about earlier deadlines has a similar gap. It checks that the second wait lasts at least 30 minutes, but it knows the first only as an instant later than the second. Taking steady_clock::now() before the one-hour timer is set lets the test require that the first wait reaches at least one hour past that point. The slice is two hours, so the slice does not cut that wait short.

In the application test, ran == 1 does not say which timer ran: if the 500 ms callback had run at 100 ms in place of the other one, the count would be the same. With the log, the text after 100 ms must be "first@100". I also have that callback set two more timers through the application. One is due at 150 and runs while the application lives. The other is due at 600 and must be dropped with it, just like the one due at 500.

Setting a timer from a timer goes through App::after again while work is running. The liveness lock in the application is recursive for exactly this kind of hand-on, so I expect no deadlock. After the application is gone, the clock moves from 150 to 1150, past both remaining deadlines, and the log must be unchanged. I leave pending_timers() out of this test, because building the application probably may set timers of its own. The one thing I rely on from the clock's implementation is that now_ms() equals the due time inside a callback, which the test's own comment already states.

@@ -1,15 +1,16 @@
 /*
  * Checks that timers run when due, in order of their deadlines, and are dropped along with the
  * clock or application that holds them. The tests move the manual clock by hand with advance and
- * so can name the exact millisecond, while the system clock runs its callbacks on another thread,
- * and results come back through promises or recorded waits. Callbacks capture test locals by
- * reference, so those locals must be alive whenever a callback can run.
+ * log the exact millisecond at which its timers run, while the system clock runs its callbacks on
+ * another thread, and results come back through promises or recorded waits. Callbacks capture test
+ * locals by reference, so those locals must be alive whenever a callback can run.
  */
 #include "../support/test_app.h"
 #include "host/app.h"
 #include "host/clock.h"
 
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -20,27 +21,74 @@
 
 namespace {
 
+// What the timers of a manual clock did, as text: "a@1100 b@1150" when a ran at 1100 and then b at
+// 1150. It needs no lock, since advance runs the timers on the calling thread.
+class TimerLog {
+public:
+    explicit TimerLog(const host::ManualClock& clock)
+        : m_clock(clock)
+    {
+    }
+
+    // Work for a timer: logs `name` with the clock's time when it runs, then does `next`.
+    std::function<void()> note(std::string name, std::function<void()> next = {})
+    {
+        return [this, name = std::move(name), next = std::move(next)] {
+            m_text += (m_text.empty() ? "" : " ") + name + "@" + std::to_string(m_clock.now_ms());
+            if (next)
+                next();
+        };
+    }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    const host::ManualClock& m_clock;
+    std::string m_text;
+};
+
 TEST(ManualClock, advance_runs_due_timers_earliest_first_including_ones_they_schedule)
 {
     host::ManualClock clock(1000);
-    std::string order;
-    clock.call_after(std::chrono::milliseconds(300), [&] { order += "c"; });
-    clock.call_after(std::chrono::milliseconds(100), [&] {
-        order += "a";
-        clock.call_after(std::chrono::milliseconds(50), [&] { order += "b"; });
-        clock.call_after(std::chrono::milliseconds(500), [&] { order += "late"; });
-    });
-    clock.call_after(std::chrono::milliseconds(300), [&] { order += "d"; });
+    TimerLog runs(clock);
+    clock.call_after(std::chrono::milliseconds(300), runs.note("c"));
+    clock.call_after(std::chrono::milliseconds(100), runs.note("a", [&] {
+        clock.call_after(std::chrono::milliseconds(50), runs.note("b"));
+        clock.call_after(std::chrono::milliseconds(500), runs.note("late"));
+    }));
+    clock.call_after(std::chrono::milliseconds(300), runs.note("d"));
     // The earliest timer is due at 1100, so stopping at 1099 runs nothing. The next 201 ms end
     // exactly at 1300: a runs at 1100, b at 1150 because its 50 ms count from a's own time, then c
     // and d, both due at 1300, in the order they were added. The late one falls at 1600 and stays
     // pending.
     clock.advance(std::chrono::milliseconds(99));
-    EXPECT_EQ(order, "");
+    EXPECT_EQ(runs.text(), "");
     clock.advance(std::chrono::milliseconds(201));
-    EXPECT_EQ(order, "abcd");
+    EXPECT_EQ(runs.text(), "a@1100 b@1150 c@1300 d@1300");
     EXPECT_EQ(clock.pending_timers(), 1u);
     EXPECT_EQ(clock.now_ms(), 1300u);
+    // One millisecond short of the late timer, then onto it.
+    clock.advance(std::chrono::milliseconds(299));
+    EXPECT_EQ(runs.text(), "a@1100 b@1150 c@1300 d@1300");
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(runs.text(), "a@1100 b@1150 c@1300 d@1300 late@1600");
+    EXPECT_EQ(clock.pending_timers(), 0u);
+}
+
+TEST(ManualClock, a_timer_that_sets_itself_again_keeps_its_interval_within_one_advance)
+{
+    host::ManualClock clock(0);
+    TimerLog runs(clock);
+    std::function<void()> tick;
+    tick = runs.note("tick", [&] { clock.call_after(std::chrono::milliseconds(100), tick); });
+    clock.call_after(std::chrono::milliseconds(100), tick);
+    clock.advance(std::chrono::milliseconds(350));
+    EXPECT_EQ(runs.text(), "tick@100 tick@200 tick@300");
+    EXPECT_EQ(clock.pending_timers(), 1u);
+    EXPECT_EQ(clock.now_ms(), 350u);
+    // The interval counts from the last tick, not from where the advance stopped.
+    clock.advance(std::chrono::milliseconds(50));
+    EXPECT_EQ(runs.text(), "tick@100 tick@200 tick@300 tick@400");
 }
 
 TEST(SystemClock, timers_run_on_a_thread_of_the_clock)
@@ -51,6 +99,18 @@
     auto future = ran.get_future();
     ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_NE(future.get(), std::this_thread::get_id());
+}
+
+TEST(SystemClock, a_timer_does_not_run_before_its_delay_has_passed)
+{
+    // Made before the clock, so it outlives the thread that sets it.
+    std::promise<std::chrono::steady_clock::time_point> ran;
+    host::SystemClock clock;
+    auto before = clock.monotonic();
+    clock.call_after(std::chrono::milliseconds(20), [&] { ran.set_value(clock.monotonic()); });
+    auto future = ran.get_future();
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_GE(future.get(), before + std::chrono::milliseconds(20));
 }
 
 // The timer thread's waits as the clock reports them: the test waits on each
@@ -92,9 +152,11 @@
     ClockWaits waits;
     host::SystemClock clock(std::chrono::hours(2));
     waits.watch(clock);
+    auto start = std::chrono::steady_clock::now();
     clock.call_after(std::chrono::hours(1), [] {});
     auto first = waits.wait_number(0);
     ASSERT_TRUE(first);
+    EXPECT_GE(*first, start + std::chrono::hours(1));
 
     // Taken before the timer is set, so the new deadline cannot be earlier than this plus 30
     // minutes.
@@ -126,20 +188,26 @@
     // The test keeps its own share of the clock, so it can still advance it after the application
     // is destroyed.
     auto clock = std::make_shared<host::ManualClock>(0);
-    int ran = 0;
+    TimerLog runs(*clock);
     {
         test_support::TestAppOptions options;
         options.monitors = std::vector<host::Monitor> {};
         options.clock = clock;
         auto app = test_support::build_test_app(std::move(options));
         ASSERT_TRUE(app.has_value()) << app.error();
-        (*app)->after(std::chrono::milliseconds(100), [&] { ++ran; });
-        (*app)->after(std::chrono::milliseconds(500), [&] { ++ran; });
+        (*app)->after(std::chrono::milliseconds(100), runs.note("first", [&] {
+            (*app)->after(std::chrono::milliseconds(50), runs.note("nested"));
+            (*app)->after(std::chrono::milliseconds(500), runs.note("nested-late"));
+        }));
+        (*app)->after(std::chrono::milliseconds(500), runs.note("late"));
         clock->advance(std::chrono::milliseconds(100));
-        EXPECT_EQ(ran, 1);
-    }
+        EXPECT_EQ(runs.text(), "first@100");
+        clock->advance(std::chrono::milliseconds(50));
+        EXPECT_EQ(runs.text(), "first@100 nested@150");
+    }
+    // Past 500 and 600, where the two late timers would have run.
     clock->advance(std::chrono::milliseconds(1000));
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(runs.text(), "first@100 nested@150");
 }
 
 } // namespace
